When a title picture test finds a screen that should be black but is not, the failure gives a single pixel value or a bare count, with no position. When F1 fails to reach the mission intro, it gives only phase numbers. Make these failures say how many pixels are lit, where the first one is and its index, and name the game's mode and phase, so a failure can be diagnosed from the log.

Two tests check for a black title screen, and each does it with its own loop. The missing-file test runs ASSERT_EQ(v, 0) per pixel, so it stops at the first lit pixel and prints that pixel's value, but not its position or how many others are lit. The malformed-file test sums lit pixels and compares the sum with 0, so it prints a count, but neither a position nor an index. Each message leaves out what the other one has, and neither says where on the screen the problem is.

Position matters here because the likely faults look different. A picture that is drawn when it should be rejected probably starts at a corner or covers whole rows, while a stray write is a handful of pixels somewhere else. Suppose a single pixel at x 99, y 49 holds index 33. Today the missing-file test reports the value 33 against 0, and the malformed-file test reports 1 against 0. With a shared check, both report "lit pixels: 1, the first at 99,49 with index 33".

I put the scan in one helper, ScreenIsBlack, that returns testing::AssertionResult. Streaming x and y into the existing per-pixel ASSERT_EQ would be smaller, but it would still stop at the first pixel and lose the count, and the malformed-file test would need a second loop of its own. An AssertionResult lets each caller keep its severity: the missing-file test still asserts, and the malformed-file test still only expects, so it goes on to press F1 even after a lit title. The condition is as strict as before, since any nonzero index fails it. The helper divides the pixel offset by 640 for the row and takes the remainder for the column, which matches the 640x480 frame that HeadlessScreen returns.

The other weak message is the wait for the mission intro. ASSERT_EQ(PlayPhase, MissionIntro) prints both sides as integers, so a game that never leaves DishRise shows up as 0 against 1, and the reader has to count enumerators. It also says nothing about GameMode, which separates F1 being ignored on the title from a mission that starts and then stalls. PhaseName and ModeName already exist for the trace, so I stream both after the assertion. A stall in DishRise then carries the names of the mode and the phase as well as the numbers. They are called only when the assertion fails, so a passing run does not touch them.

Once the helper does the first scan in the malformed-file test, the variable lit is needed only for the later check that the mission's frames light the screen, so its declaration moves there. That later check compares a count with a threshold, and a count is the right thing to print for it. The comment above the missing-file check describes stopping at the first lit pixel, so it has to change too. No new test is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -205,13 +205,29 @@
     std::fclose(out);
 }
 
+// Succeeds when every pixel of the last presented frame has index 0. A failure tells how many
+// pixels do not, and the place (x,y) and index of the first of them from the top left.
+testing::AssertionResult ScreenIsBlack() {
+    const std::vector<uint8_t>& screen = HeadlessScreen();
+    size_t lit = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == 0) continue;
+        if (lit == 0) first = i;
+        ++lit;
+    }
+    if (lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lit pixels: " << lit << ", the first at " << first % 640 << "," << first / 640
+           << " with index " << static_cast<int>(screen[first]);
+}
+
 } // namespace
 
 TEST(TitlePicture, AMissingFileLeavesABlackScreenWithTheGreyRamp) {
     Boot();
     ShowTitlePicture("no-such-title.bmp");
-    // Every pixel of the screen must be black; the ASSERT stops at the first one that is not.
-    for (uint8_t v : HeadlessScreen()) ASSERT_EQ(v, 0);
+    // Every pixel of the screen must be black; the palette is only worth a look if that holds.
+    ASSERT_TRUE(ScreenIsBlack());
     // Entry 200 of the palette holds 200 in both red and blue.
     EXPECT_EQ(HeadlessScreenPalette()[200].r, 200);
     EXPECT_EQ(HeadlessScreenPalette()[200].b, 200);
@@ -300,9 +316,7 @@
         std::string name = testing::TempDir() + "bad-title.bmp";
         WriteBytes(name, bytes);
         ShowTitlePicture(name.c_str());
-        int lit = 0;
-        for (uint8_t v : HeadlessScreen()) lit += v != 0;
-        EXPECT_EQ(lit, 0);
+        EXPECT_TRUE(ScreenIsBlack());
 
         // F1 goes through the window procedure, and then up to 100 frames of 40 ms wait for the
         // mission intro.
@@ -311,9 +325,12 @@
             HeadlessAdvance(40);
             GameFrame();
         }
-        ASSERT_EQ(PlayPhase, MissionIntro);
+        // The mode tells an F1 that was ignored on the title from a mission that stalled.
+        ASSERT_EQ(PlayPhase, MissionIntro)
+            << "after F1 the game is in mode " << ModeName(GameMode) << ", phase "
+            << PhaseName(PlayPhase);
         // The mission's frames reach the screen, in the sheet's colours again.
-        lit = 0;
+        int lit = 0;
         for (uint8_t v : HeadlessScreen()) lit += v != 0;
         // More than half the screen must be lit, which shows that the sheet's palette replaced the
         // broken title's.
